Reading a value back with `value_puller::to_value()` is cheap only when the stream walks an untouched container whose objects all keep the default key order. If one element was already taken, or one nested object has a custom order, the rest is rebuilt through a new puller for each element. The order check is also repeated at every nesting level, and the elements end up buffered, so the stream stops reading straight from its container.

Build the result from the container's own values in one walk, sharing what needs no reordering and leaving the stream as it was. The returned values must stay equal to today's.

`to_value` has two paths today. The good one applies when an array or object stream walks an existing container, nothing has been taken from it, and `default_ordered` accepts the whole value: the container itself comes back with its elements shared. Everything else falls through to `final_value`, which pulls every remaining piece into the stream's buffer and joins the pieces by calling `to_value` on each one. That is right for pieces that arrive from a real producer, but it is a roundabout way to read a container that already lies in memory.

The first cost is the repeated walk. When `default_ordered` finds one object with a custom order, it returns false and its answer is thrown away. The fallback then calls `to_value` on each element, which runs `default_ordered` over that element again, and so on down. Take five arrays nested in each other with one element each, and an object with a custom order innermost. The outermost call visits 6 containers, the next one 5, then 4, 3, 2 and 1, so 21 visits are made to answer a question about 6 containers.

The second cost is the pullers. Each element pulled from the source becomes a `value_puller`, and for a string, binary, array or object that means a separate shared stream state, which exists only to be read back at once. An array of strings from which a single element was taken pays this for every string that is left.

The third effect is less obvious. After the fallback the remaining pieces sit in the buffer and `make_final` has dropped the handler, so `direct_source` returns null from then on. The JSON and AMF3 encoders ask for `direct_source` to choose their short path, so merely reading a value before encoding it sends the encoder down the longer one. A const function that promises only to read should not change how the stream is served afterwards.

I want a single recursive walk that answers both questions at once: does anything here need reordering, and if so, what is the result? `reordered` returns nothing when a value can be shared as it is, and the reordered value otherwise. The work for containers is done by two `rebuilt` functions, one for a range of an array and one for the members of an object from a position to the end. Since they take positions, the same code serves a nested container read whole and a stream that has already given some elements away.

Inside `rebuilt`, an optional builder records whether sharing is still possible. It starts out filled when the range is not the whole container or when the object has a custom order, because then a new container is needed in any case. Otherwise it stays empty until the first element comes back changed; at that point the elements before it are copied in as shared values and the walk goes on from there. The changed element is added from the result already in hand. Computing it a second time would double the work at every level, which is the kind of cost I am removing.

A smaller remedy would be to remember the outcome of `default_ordered` and pass it down. It would save the repeated walk, but it would still create the pullers and still fill the buffer, and `to_value` would need a parameter that means nothing to its callers. Changing `final_value` itself is not an option here, because it is a member of the shared puller template in a header and serves all four kinds.

The container-building code would now exist twice, once for pulled pieces and once for existing values. I therefore put it into `array_builder` and `object_builder` and let the two container versions of `final_value` use them as well. The important part is that `object_builder` fixes the default `key_ordering` and uses `insert_or_assign`. Both routes then produce objects in the same order, and if two keys compare equal the later value wins, as it does today.

A concrete partial case is the array [10, 20, 30] with the first element already taken. Today the untouched check fails because the position is no longer the beginning, the pieces for 20 and 30 are pulled into the buffer, and the result is [20, 30]. With the new code, `rebuilt` starts with a builder for 2 elements, adds 20 and 30 from the array and returns the same [20, 30]. The source still stands at its second element, so the next pull gives 20 and `direct_source` is still there for an encoder.

A reordering case is an object whose order is descending, holding "b" with 1 and then "a" with 2. Today it is rebuilt through member pullers, and the result iterates "a" before "b". In the new code the builder exists from the start because the order is not the default, the members go in as "b" and then "a", and the default order again puts "a" first. An empty object with a custom order also still becomes an empty object with the default order, because the decision is taken before the loop and does not depend on there being members.

One check must not get lost. When the fallback finishes a stream, `make_final` asserts that the announced size matches what was counted. The constructors over existing containers always satisfy this, but `set_handler_obj` is public and could install such a source with a total that does not fit. I keep the assertion through `check_remaining`, which compares the announced size with the count so far plus what the source has left. It runs only when a new container was built, because handing back the untouched container makes no such check today either.

A few effects are visible to a caller, and I accept them. Binary elements of a rebuilt container are shared with the original, where joining the pieces used to copy them. A stream over a container is also no longer finished off by `to_value`. For a source installed as fixed, `is_final` is true before and after, so only a container source installed as not fixed would show a difference, and it already behaves that way on the untouched path. Log output for such a stream now probably comes from the source's `describe` instead of the buffered pieces, and I expect the two to print the same elements.

Streams that do not walk a container, or that have buffered pieces, have no direct source and take the `final_value` route as before. A container stream that was pulled to its end has lost its handler, so it also goes there and gives an empty result. If all elements were taken but the end was not yet pulled, the range is empty but not the whole container, and an empty builder gives the same empty array or object. Recursion depth follows the nesting of the value, as it did in `default_ordered`.

Tests should pin the results first: a partly read array, a partly read object, a custom-ordered object at the top level and one nested several levels down, each compared with the expected value and checked for default iteration order. They should then check that `direct_source` is non-null after `to_value` on those streams and that the remaining elements can still be pulled in order. One more case is worth having: a default-ordered container nested next to a custom-ordered object should share its storage with the original, which `shares_with` can probably confirm for an object.

@@ -1,9 +1,12 @@
-// Pullers: assembly of pulled values, pullers over existing values, and the converting pullers
-// between text and bytes.
+// Pullers: assembly of pulled values (from their pieces, or from the existing container that a stream
+// walks), pullers over existing values, and the converting pullers between text and bytes.
 
 #include "json/puller.hpp"
 
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base64_stream.hpp"
 #include "puller_impl.hpp"
@@ -18,6 +21,36 @@
 template class basic_puller<json::binary, json::binary, binary_puller_ops>;
 template class basic_puller<value_puller, json::array, array_puller_ops>;
 template class basic_puller<member_puller, json::object, object_puller_ops>;
+
+namespace {
+
+// Puts an array together from its elements, given in order; n is how many are expected.
+class array_builder {
+  public:
+    explicit array_builder(std::size_t n) { m_elements.reserve(n); }
+    void add(json::value v) { m_elements.push_back(std::move(v)); }
+    json::array finish() { return json::array(std::move(m_elements)); }
+
+  private:
+    std::vector<json::value> m_elements;
+};
+
+// Puts an object in the key type's own order together from its members; n is how many are expected.
+// Of members with equal keys the last value stays.
+class object_builder {
+  public:
+    explicit object_builder(std::size_t n)
+        : m_object(json::object::with_capacity(json::key_ordering(), n)) {}
+    void add(json::string const& key, json::value v) {
+        m_object.base_map().insert_or_assign(key, std::move(v));
+    }
+    json::object finish() { return std::move(m_object); }
+
+  private:
+    json::object m_object;
+};
+
+} // namespace
 
 json::string string_puller_ops::final_value(piece_queue<json::string>::iterator first,
                                             piece_queue<json::string>::iterator last) {
@@ -47,21 +80,18 @@
 
 json::array array_puller_ops::final_value(piece_queue<value_puller>::iterator first,
                                           piece_queue<value_puller>::iterator last) {
-    std::vector<json::value> v;
-    v.reserve(static_cast<std::size_t>(last - first));
+    array_builder out(static_cast<std::size_t>(last - first));
     for (; first != last; ++first)
-        v.push_back(first->to_value());
-    return json::array(std::move(v));
+        out.add(first->to_value());
+    return out.finish();
 }
 
 json::object object_puller_ops::final_value(piece_queue<member_puller>::iterator first,
                                             piece_queue<member_puller>::iterator last) {
-    json::object obj =
-        json::object::with_capacity(json::key_ordering(), static_cast<std::size_t>(last - first));
-    json::object::base_type& m = obj.base_map();
+    object_builder out(static_cast<std::size_t>(last - first));
     for (; first != last; ++first)
-        m.insert_or_assign(first->first, first->second.to_value());
-    return obj;
+        out.add(first->first, first->second.to_value());
+    return out.finish();
 }
 
 namespace {
@@ -123,6 +153,12 @@
 
 namespace {
 
+// Checks that the n elements a stream's source has left bring the stream to its announced size, as
+// reading it to the end would.
+template <class State> void check_remaining(State const& s, std::size_t n) {
+    APPLOG_ASSERT(!s.final_size || *s.final_size == s.size_thus_far + n);
+}
+
 // Counts elements taken straight from a stream's source, which may not exceed its announced size.
 template <class State> void count_taken(State& s, std::size_t n) {
     APPLOG_ASSERT(!s.final_size || *s.final_size >= s.size_thus_far + n);
@@ -217,45 +253,94 @@
 
 namespace {
 
-// Whether every object in the value keeps the key type's own order, which the objects that a stream's
-// whole value is rebuilt into get.
-bool default_ordered(json::value const& v) {
+// The value with every object in it in the key type's own order, which the objects that a stream's
+// whole value is rebuilt into get; nothing when it is so already and can be shared as it is.
+boost::optional<json::value> reordered(json::value const& v);
+
+// The elements first to last of an existing array as an array of their own, every object in them in the
+// key type's own order; nothing when that is the whole array unchanged, which can then be shared.
+// Each element is walked once, and one that needs no reordering is shared.
+boost::optional<json::array> rebuilt(json::array const& a, json::array::const_iterator first,
+                                     json::array::const_iterator last) {
+    std::size_t const n = static_cast<std::size_t>(last - first);
+    // Not there as long as the array itself would do.
+    boost::optional<detail::array_builder> out;
+    if (first != a.begin() || last != a.end()) out.emplace(n);
+    for (auto i = first; i != last; ++i) {
+        boost::optional<json::value> const changed = reordered(*i);
+        if (changed && !out) {
+            out.emplace(n);
+            for (auto j = first; j != i; ++j)
+                out->add(*j);
+        }
+        if (out) out->add(changed ? *changed : *i);
+    }
+    if (!out) return boost::none;
+    return out->finish();
+}
+
+// The same for the members of an existing object from first to its end.
+boost::optional<json::object> rebuilt(json::object const& o, json::object::const_iterator first) {
+    json::object::const_iterator const last = o.end();
+    std::size_t const n = static_cast<std::size_t>(std::distance(first, last));
+    boost::optional<detail::object_builder> out;
+    if (first != o.begin() || !o.key_comp().is_default()) out.emplace(n);
+    for (auto i = first; i != last; ++i) {
+        boost::optional<json::value> const changed = reordered(i->second);
+        if (changed && !out) {
+            out.emplace(n);
+            for (auto j = first; j != i; ++j)
+                out->add(j->first, j->second);
+        }
+        if (out) out->add(i->first, changed ? *changed : i->second);
+    }
+    if (!out) return boost::none;
+    return out->finish();
+}
+
+boost::optional<json::value> reordered(json::value const& v) {
     if (auto a = v.get_if<json::array>()) {
-        for (auto const& e : *a)
-            if (!default_ordered(e)) return false;
+        if (auto r = rebuilt(*a, a->begin(), a->end())) return json::value(std::move(*r));
     } else if (auto o = v.get_if<json::object>()) {
-        if (!o->key_comp().is_default()) return false;
-        for (auto const& m : *o)
-            if (!default_ordered(m.second)) return false;
-    }
-    return true;
-}
-
-// The whole container that the stream walks when nothing has been taken from it yet; null otherwise.
-boost::optional<json::value> untouched_container(array_puller const& p) {
+        if (auto r = rebuilt(*o, o->begin())) return json::value(std::move(*r));
+    }
+    return boost::none;
+}
+
+// What a stream that walks an existing container has left to give, read from the container without
+// touching the stream: the container itself where that is equal, otherwise a new one. Nothing when
+// the stream has buffered pieces or another source.
+boost::optional<json::value> remaining_value(array_puller const& p) {
     auto const* src = p.direct_source();
-    if (!src || src->position() != src->array().begin() || src->end() != src->array().end()) return boost::none;
-    return json::value(src->array());
-}
-
-boost::optional<json::value> untouched_container(object_puller const& p) {
+    if (!src) return boost::none;
+    boost::optional<json::array> r = rebuilt(src->array(), src->position(), src->end());
+    if (!r) return json::value(src->array());
+    check_remaining(p.get_state(), static_cast<std::size_t>(src->end() - src->position()));
+    return json::value(std::move(*r));
+}
+
+boost::optional<json::value> remaining_value(object_puller const& p) {
     auto const* src = p.direct_source();
-    if (!src || src->position() != std::as_const(src->object()).begin()) return boost::none;
-    return json::value(src->object());
+    if (!src) return boost::none;
+    boost::optional<json::object> r = rebuilt(src->object(), src->position());
+    if (!r) return json::value(src->object());
+    check_remaining(p.get_state(), static_cast<std::size_t>(std::distance(src->position(), src->end())));
+    return json::value(std::move(*r));
 }
 
 } // namespace
 
 json::value value_puller::to_value() const {
-    // A stream over a whole existing container gives the container back (its elements shared) instead
-    // of a copy rebuilt element by element, when the copy would be equal to it: a reply handed over as
-    // a stream at a call boundary and read back whole costs no rebuilding.
-    boost::optional<json::value> whole;
+    // A stream that still walks an existing container is read from the container, making no puller for
+    // an element and leaving the stream as it is. The container itself comes back (its elements
+    // shared) when nothing was taken and no object in it needs reordering: a reply handed over as a
+    // stream at a call boundary and read back whole costs no rebuilding.
+    boost::optional<json::value> rest;
     if (auto a = std::get_if<array_puller>(&v_))
-        whole = untouched_container(*a);
+        rest = remaining_value(*a);
     else if (auto o = std::get_if<object_puller>(&v_))
-        whole = untouched_container(*o);
-    if (whole && default_ordered(*whole)) return std::move(*whole);
+        rest = remaining_value(*o);
+    if (rest) return std::move(*rest);
     // The handles share the stream; final_value reads without taking pieces.
     return detail::value_of(v_,
                             [](auto const& p) { return std::remove_cvref_t<decltype(p)>(p).final_value(); });
